In report 040, the column headed "Proprietário / Animal:" prints only the owner's key. The reader has to look up who the owner is, and nothing in the row says which animal the attendance is for. Please make each attendance also show the owner's and the animal's names, in that order, and keep the key. When only one name is on record, a dash should mark the missing one; when neither is, no name text should appear. Long names must stay readable and not run into the next column. Taller rows, and so more pages, are acceptable.

The heading at c.owner reads "Proprietário / Animal:", but the value under it is fieldValue on Id_Proprietario, so the row shows a number and nothing else. The heading promises two things, and the column delivers a key for one of them. Someone holding the printed agenda cannot tell which animal is coming without going back to the program. That is the gap to close, and it lies in the layout.

The names should already be within reach. The statement behind the report probably selects them as nome_Prop and nome_Animal, next to nome_Prof and nome_Unidade_Agendada, which the layout prints. This has to be checked, because reading a field that a row lacks throws an Error. If both fields are there, the SQL needs no change, and neither the filter nor the order of the rows is involved.

I keep the key as it is and put the names on a second line of the detail band, starting at c.owner. Replacing the key with the names would lose a value that people may use to find the record. Joining key and names into one text would squeeze everything into the 75 mm between c.owner at 45 and c.unit at 120. A fifth column would mean moving the existing ones. A second line leaves the four columns at their positions.

The text comes from a small helper, ownerAndAnimal, beside dayAndTime. It reads both names with Row::text, which gives an empty string for NULL, and trims them. Take an attendance with owner key 12, owner "Ana" and animal "Rex". Today the column shows "12" and nothing more. With the new line it shows "12", and below it "Ana / Rex".

Missing names need a decision. If the helper printed whichever name exists, "Rex" alone could be read as the owner. So the missing side prints as a dash: an attendance with no owner name gives "- / Rex", and one with no animal name gives "Ana / -". When both are empty, the helper returns an empty string, since "- / -" would be noise.

Long names are handled by wrap(), which splits the text within its width and lets the band grow. The width is c.unit - c.owner - 2, that is 73 mm, so a 2 mm gap remains before the unit column. The line is 4 mm high at 8 points, slightly smaller than the default 9, so that the first line still stands out. wrap() also lets an empty text give up its room when it is the lowest element in the band. Whether a row without names really shrinks back to 5 mm depends on the height addReportColumns gives its own elements. That is probably a single line, but I still have to check it.

The detail band was 5 mm and becomes lines.values + lines.names, which is 9 mm. I keep the two heights in a RowLines struct, because the first one is also the vertical position of the names, and the two uses must agree. The cost is paper: rows with names are taller, so a long period takes more pages. The scheduling benchmark renders this layout and counts its pages, so its count can rise as well. The comment at the top of the source describes four detail columns, and it should now mention the names under the owner's key.

A test should render a few rows held in memory and look at the text items. It should find the key and "Ana / Rex" as separate texts, with the names lower on the page. It should also cover a row with only an animal name, expecting "- / Rex", and a row with neither, expecting no dash or slash from the helper. A very long owner name is worth a case too: it should come out as several text items, and the next row should start below the last of them.

@@ -1,9 +1,9 @@
 /*
  * Builds report 040, the attendances of a period grouped by professional. query assembles the SQL
  * and binds the two days. layout describes the landscape page heading, one group per
- * id_profissional headed by the name, four detail columns and a count per group. document and
- * preview each run a fresh query through the same layout: one renders it, the other shows it on
- * screen.
+ * id_profissional headed by the name, four detail columns with the owner's and the animal's names
+ * on a line under the owner's key, and a count per group. document and preview each run a fresh
+ * query through the same layout: one renders it, the other shows it on screen.
  */
 #include "scheduling/tfrmrelagendaprofissional.h"
 
@@ -27,11 +27,29 @@
     double when = 0, owner = 45, unit = 120, status = 200;
 };
 
+// Heights of a detail row's two lines: the column values, and below them the names of the owner
+// and the animal.
+struct RowLines {
+    double values = 5, names = 4;
+};
+
 // Shows the attendance time as day/month/year hours:minutes, with the seconds dropped.
 QString dayAndTime(const Row& row) {
     return row.value(QStringLiteral("Data_Hora_Atendimento"))
         .toDateTime()
         .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Shows "owner / animal" by name. A dash stands for the one that is missing, so a lone name cannot
+// be taken for the other; with neither there is no text.
+QString ownerAndAnimal(const Row& row) {
+    const QString owner = row.text(QStringLiteral("nome_Prop")).trimmed();
+    const QString animal = row.text(QStringLiteral("nome_Animal")).trimmed();
+    if (owner.isEmpty() && animal.isEmpty())
+        return QString();
+    const QString missing = QStringLiteral("-");
+    return (owner.isEmpty() ? missing : owner) + QStringLiteral(" / ") +
+           (animal.isEmpty() ? missing : animal);
 }
 
 QString isoDay(const QDate& day) {
@@ -90,7 +108,9 @@
     r.group(QStringLiteral("id_profissional"));
     report::Band& header = r.band(BandKind::GroupHeader, 14);
     header.field(0, 1, width, 5, QStringLiteral("Nome_Prof")).bold();
-    addReportColumns(header, 7, r.band(BandKind::Detail, 5),
+    const RowLines lines;
+    report::Band& detail = r.band(BandKind::Detail, lines.values + lines.names);
+    addReportColumns(header, 7, detail,
                      {{c.when, QStringLiteral("Data/Hora:"), dayAndTime},
                       {c.owner, QStringLiteral("Proprietário / Animal:"),
                        fieldValue(QStringLiteral("Id_Proprietario"))},
@@ -98,6 +118,11 @@
                        fieldValue(QStringLiteral("nome_Unidade_Agendada"))},
                       {c.status, QStringLiteral("Status do atend.:"),
                        fieldValue(QStringLiteral("nome_Status"))}});
+    // The names go under the owner's key and stop 2 mm short of the unit column. Long ones wrap
+    // and the row grows with them.
+    detail.expr(c.owner, lines.values, c.unit - c.owner - 2, lines.names, ownerAndAnimal)
+        .size(8)
+        .wrap();
     addCount(r.band(BandKind::GroupFooter, 8), c.owner, 1.5, 20, QStringLiteral("Total:"));
     addPageFooter(r);
     return r;
